Only the stack-remained and pop-empty diagnostics are on when a Kel program starts, and the others can be turned on only by host code that calls enableDiagnostic. Someone chasing an undeclared name in a script therefore has to rebuild the host. Let the KEL_DIAGNOSTICS environment variable adjust the starting set. It holds diagnostic codes separated by commas without spaces, and a minus before a code turns that code off. Entries that are not a known code are ignored. Without the variable the starting set stays as it is, and later enableDiagnostic calls still take effect.

The set of enabled messages is one unsigned mask, g_enabledCodes, in which bit n stands for the message of code n. It starts with the bits of DIAG_STACK_REMAINED and DIAG_POP_EMPTY, which are codes 0 and 2, so its initial value is 5. After that, enableDiagnostic is what changes it, and diagnosticEnabled tests it. The starting value is fixed at compile time, so a person who only runs a program has no influence on it.

That matters because the quiet codes are the ones that explain a misbehaving script: an undeclared name, a redeclared name, a call of something that is no function, a wrong argument count. The interpreter already reports undeclared and redeclared names through report, but by default those calls print nothing. The host's script check does turn codes on through enableDiagnostic, yet that helps only where such a check is built in. An environment variable reaches any program that embeds the interpreter, and it needs no new declaration for callers.

I want the variable to adjust the default set instead of replacing it. If it replaced the set, someone who asks for code 1 would silently lose the pop-empty error, which is a poor surprise while debugging. Adjusting needs a way to turn a code off as well, so a leading minus does that. Entries apply from left to right, so the later of two entries for the same code wins. I use the numeric codes because enableDiagnostic already takes them; a set of names would be a second vocabulary to keep in step with the enum.

The point at which the variable is read needs some care. Today g_enabledCodes is constant-initialized, so it is valid even if another file's static initializer calls enableDiagnostic. If I kept it as a global and gave it an initializer that calls getenv, such an early call could be overwritten afterwards. A function-local static inside enabledCodes() avoids that, because the mask is built on first use, whoever comes first. The environment is then read once per process, and each later query costs only the initialization guard. That cost is acceptable even though undeclared and redeclared names are reported on hot paths.

For parsing I choose std::from_chars into an unsigned value. It skips no whitespace, accepts no sign for an unsigned type, and reports overflow as an error. I also require that it stops exactly at the end of the entry, so "3x" does not pass as 3. The upper bound is DIAG_ARGUMENT_COUNT, the same bound that enableDiagnostic checks, and it keeps the shift inside the mask. A bad entry is skipped without a message, since a typing mistake in a debugging aid should not disturb a script's output. The price is that "1, 3" enables only code 1, so the comment has to say that spaces are not accepted.

Take KEL_DIAGNOSTICS set to "1,-0". At present it has no effect: the mask is 5, diagnosticEnabled(1) is false and diagnosticEnabled(0) is true. With the new code the mask goes from 5 to 7 and then to 6, so code 1 is on, code 0 is off and code 2 stays on. With "1,3x,9" the result is 7, because "3x" has a trailing character and 9 lies above DIAG_ARGUMENT_COUNT, which is 5. An unset or empty variable leaves the mask at 5.

Host calls keep the last word, because enableDiagnostic changes the same mask after it has been built. One consequence is worth knowing: a host that turns a code on for a check and then off again leaves it off, even if the variable had asked for it. That already happens today to a code that was on beforehand, so I leave it alone.

A test should pin down the unset case, a code turned on, a code turned off with a minus, and malformed or unknown entries. Since the variable is read once per process, each case needs its own process, with the variable set before the first diagnostic query. The existing check that a DIAG_REDECLARED report prints nothing still holds, provided that the test run does not itself set KEL_DIAGNOSTICS to include 3.

@@ -3,16 +3,48 @@
 // message never ends inside a multi-byte character.
 #include "printer.h"
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace Kel {
 namespace {
 
+// The codes enabled when KEL_DIAGNOSTICS does not say otherwise; bit n stands for code n.
+constexpr unsigned DEFAULT_CODES = (1u << DIAG_STACK_REMAINED) | (1u << DIAG_POP_EMPTY);
+
+// Applies a list such as "1,3,-0" to `codes`: a number turns the message of that code on, a minus
+// before it turns the message off, and the later of two entries for one code wins. An entry that
+// is not exactly a known code is skipped; that includes one with spaces around it.
+unsigned applyCodeList(unsigned codes, std::string_view list) {
+    while (!list.empty()) {
+        size_t comma = list.find(',');
+        std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        bool enabled = entry.empty() || entry.front() != '-';
+        if (!enabled) entry.remove_prefix(1);
+        unsigned code = 0;
+        const char* end = entry.data() + entry.size();
+        auto [stop, error] = std::from_chars(entry.data(), end, code);
+        if (error != std::errc() || stop != end || code > DIAG_ARGUMENT_COUNT) continue;
+        codes = enabled ? codes | (1u << code) : codes & ~(1u << code);
+    }
+    return codes;
+}
+
 // Bit n enables the message of code n; enableDiagnostic sets and clears bits, and
-// diagnosticEnabled tests them.
-unsigned g_enabledCodes = (1u << DIAG_STACK_REMAINED) | (1u << DIAG_POP_EMPTY);
+// diagnosticEnabled tests them. Built on first use, so that a static initializer of another file
+// may already call either; the environment is read only that once.
+unsigned& enabledCodes() {
+    static unsigned codes = [] {
+        const char* list = std::getenv("KEL_DIAGNOSTICS");
+        return list ? applyCodeList(DEFAULT_CODES, list) : DEFAULT_CODES;
+    }();
+    return codes;
+}
+
 MessageSink g_sink = nullptr;
 
 // Indexed by DiagnosticCode, so its order must follow the enum; report passes its text for the %s,
@@ -62,7 +94,7 @@
 } // namespace
 
 bool diagnosticEnabled(int code) {
-    return code >= 0 && code <= DIAG_ARGUMENT_COUNT && (g_enabledCodes & (1u << code));
+    return code >= 0 && code <= DIAG_ARGUMENT_COUNT && (enabledCodes() & (1u << code));
 }
 
 void printMessage(const char* format, ...) {
@@ -81,9 +113,9 @@
 void enableDiagnostic(int code, bool enabled) {
     if (code < 0 || code > DIAG_ARGUMENT_COUNT) return;
     if (enabled)
-        g_enabledCodes |= 1u << code;
+        enabledCodes() |= 1u << code;
     else
-        g_enabledCodes &= ~(1u << code);
+        enabledCodes() &= ~(1u << code);
 }
 
 void report(int code, std::string_view text) {
